When the calendar CSV is written to a path, the whole export is first built as UTF-16 text, and a complete UTF-8 copy is then made from it. For a moment the calendar therefore sits in memory twice, although only the UTF-8 bytes go to disk. Writing the file should no longer need the full text as an intermediate copy. The file must stay the same byte for byte, including quoted fields and characters outside the BMP, and the text that callers get from CalendarCsv::toText must not change.

CalendarCsv::write passes toText(events).toUtf8() to AtomicFile::write. The toText call produces a QString with the header and the lines for all events, and toUtf8 then allocates a second buffer for the encoded form. The QString is a temporary of that full expression, so it lives until AtomicFile::write has returned. The text that nobody needs any more thus stays in memory during the whole disk write.

For an export of n ASCII characters, the QString takes 2n bytes and the UTF-8 form takes n bytes, so about 3n bytes are held while only n of them are useful. The useless part grows with the number of events and with the length of their descriptions. I want write to build the UTF-8 bytes directly, so that only those n bytes and some small temporaries are needed.

The result of toText has to stay a QString with the same content. The plan document and the export tests call toText and encode the result themselves, and the export benchmark takes the QString as it is. None of them should notice anything. I therefore leave toText in place with its signature and change only what lies beneath it and beneath write.

The obvious risk is ending up with two copies of the row layout, one for text and one for bytes, which could drift apart when a column changes. Instead I keep one body and make the output type a template parameter. The existing code talks to its output through += and reserve, so a small class that offers the same operations over a QByteArray can stand in for QString. I call it Utf8Text, and the shared body becomes buildFile. Then toText is buildFile<QString>, and write uses buildFile<Utf8Text> and takes its bytes.

Another way would be to build the text in blocks of some events, encode each block and append it to a byte array. That also works, but it needs a block size that somebody has to choose. Streaming straight into the file is not possible either, because AtomicFile::write takes a complete QByteArray. That interface is there for the promise that the old file stays whole, so I do not want to go around it.

Utf8Text needs three forms of +=. A QStringView is encoded with toUtf8 and appended. A QLatin1StringView is copied as it is, which is correct only for ASCII, and the fixed words and separators are ASCII. A single char16_t is also meant for ASCII only, such as the quote or the minus sign of a negative year, and an assertion states that. QChar does not convert implicitly to char16_t, so passing a QChar from some text does not compile, which is a useful guard.

That guard matters in appendField. Its quoted branch currently copies the text one QChar at a time, which is harmless for a QString, because the two halves of a surrogate pair end up next to each other anyway. For a UTF-8 output it would be wrong: each half would be encoded alone, and an unpaired surrogate has no valid UTF-8 form. The quoted branch therefore has to hand over whole runs. I cut the text right after each double quote, append the run with its quote, and then append one more quote. A double quote is never half of a pair, so no cut can separate the two units of one character.

Take the subject Say "hi", which contains two quotes. The present loop writes the opening quote, copies the characters and puts an extra quote before each quote it meets, which gives "Say ""hi""". With runs, the pieces are Say followed by a space and a quote, then an added quote, then hi with its quote, then another added quote, then an empty rest and the closing quote. The result is again "Say ""hi""". When the last character is a quote, from equals the length of the text, where indexOf returns -1 and sliced gives an empty view, so the end needs no special case.

Now take a location with U+1F375 and a comma, which must be quoted because of the comma. Today the pair is rebuilt in the QString and toUtf8 turns it into the four bytes F0 9F 8D B5. Under the new code the text holds no quote, so the loop does not run and the whole location goes to toUtf8 in one piece, giving the same four bytes. Had I kept the loop over single characters, each half would have become a replacement character and the file would have been damaged. Fields without quoting already go out as one view.

The size estimate counts characters, and I keep it for both outputs. For ASCII text one character is one byte, so the reserve fits as well as it does today. For other scripts the byte array can outgrow it and then has to be enlarged, which costs a reallocation but does not change the content. Working out the exact UTF-8 length beforehand would mean another pass over every field, and I do not think that is worth it here. The encoding also makes a short-lived QByteArray for each QStringView that is appended, and it is only as large as that piece needs.

For appendDate only the type of out has to change. Its digits are in a char16_t array that is appended as a QStringView, and this works with both outputs. The sign and the leading part of a year above 9999 also go through +=, so 03/07/2025 comes out the same in either form.

A test should write a list of events with CalendarCsv::write, read the file back and compare it with toText(events).toUtf8(). The list should contain a field with quotes at its start, middle and end, a quoted field with a character outside the BMP, non-ASCII text without quoting, and a line break in a description. An empty list is worth a case too, since it must give just the header and its line end. The existing byte comparisons on toText should pass without any change.

@@ -5,6 +5,38 @@
 namespace taskloom {
 
 namespace {
+
+// UTF-8 bytes that are appended to the way a QString is, so that the file can
+// be built for the disk without the whole of it standing in memory as UTF-16.
+class Utf8Text {
+public:
+    // In bytes; text that is not ASCII may need more and then grows past it.
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+
+    // A surrogate pair must come in one piece: a half of it has no UTF-8 form.
+    Utf8Text& operator+=(QStringView text)
+    {
+        m_bytes += text.toUtf8();
+        return *this;
+    }
+    // ASCII only, as the separators and fixed words are.
+    Utf8Text& operator+=(QLatin1StringView ascii)
+    {
+        m_bytes.append(ascii.data(), ascii.size());
+        return *this;
+    }
+    Utf8Text& operator+=(char16_t ascii)
+    {
+        Q_ASSERT(ascii < 0x80);
+        m_bytes += char(ascii);
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 bool needsQuotes(QStringView text)
 {
@@ -18,24 +50,30 @@
 
 // Appends the field as it must stand in the file: unchanged, or quoted with
 // its quotes doubled when a comma, quote or line break would split the line.
-void appendField(QString& out, QStringView text)
+template <typename Out>
+void appendField(Out& out, QStringView text)
 {
     if (!needsQuotes(text)) {
         out += text;
         return;
     }
     out += u'"';
-    for (QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
+    // In runs that end with a quote, which is then doubled: going character by
+    // character would tear surrogate pairs apart.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'"'); at >= 0; at = text.indexOf(u'"', from)) {
+        out += text.sliced(from, at + 1 - from);
+        out += u'"';
+        from = at + 1;
     }
+    out += text.sliced(from);
     out += u'"';
 }
 
 // MM/DD/YYYY written digit by digit: the export runs over every event, and
 // this is several times quicker than a formatted string.
-void appendDate(QString& out, QDate date)
+template <typename Out>
+void appendDate(Out& out, QDate date)
 {
     int year = 0;
     int month = 0;
@@ -75,16 +113,21 @@
                           "Description,Location,Private");
 }
 
-QString CalendarCsv::toText(const QList<CalendarEvent>& events)
+namespace {
+
+// The whole file, as a QString or as Utf8Text for the disk: one body for both,
+// so that the text and the written bytes cannot come to differ.
+template <typename Out>
+Out buildFile(const QList<CalendarEvent>& events)
 {
-    const QString head = header();
+    const QString head = CalendarCsv::header();
     qsizetype size = head.size() + 2;
     for (const CalendarEvent& e : events) {
         // Two dates, eight commas, two words, the line end and room for a few quotes.
         size += e.subject.size() + e.startTime.size() + e.endTime.size() + e.description.size() +
                 e.location.size() + 46;
     }
-    QString out;
+    Out out;
     out.reserve(size);
     out += head;
     out += LineEnd;
@@ -111,9 +154,16 @@
     return out;
 }
 
+} // namespace
+
+QString CalendarCsv::toText(const QList<CalendarEvent>& events)
+{
+    return buildFile<QString>(events);
+}
+
 std::optional<QString> CalendarCsv::write(const QString& path, const QList<CalendarEvent>& events)
 {
-    return AtomicFile::write(path, toText(events).toUtf8());
+    return AtomicFile::write(path, buildFile<Utf8Text>(events).bytes());
 }
 
 } // namespace taskloom
